A thread that works with models of several sizes keeps losing the finished arenas it is supposed to reuse. Only two are kept. Running two models of one size in a row discards the arena kept for another size, and overlapping models of one size can fill both places.

Let a thread keep arenas for up to four different sizes, one per size, dropping the oldest first. The memory a thread holds in idle arenas must not exceed today's worst case of 128 MiB, and arenas above 64 MiB are still not kept.

ArenaPool exists because a fresh arena is expensive: its own comment names the mapping, the page faults and the unmapping, and says that for a short value this is most of the work. So the useful question is how often Take finds a buffer of the requested size. With kSlots at 2 and the present bookkeeping, it finds one less often than the comment suggests.

The first weakness is the hole that Take leaves. It moves the buffer out of its slot and sets bytes to 0, but the slot stays where it is. Give then shifts slots_[0] into slots_[1] without checking whether slots_[0] is empty, so an empty slot can overwrite a good arena.

Suppose a thread runs models whose buffers are 4 MiB, 16 MiB, 16 MiB and 4 MiB, one after another. After the second model the slots hold 16 and 4. The third model takes the 16 from slots_[0], and when it finishes, Give moves the empty slots_[0] over the 4 and stores the 16 in front. The fourth model then needs 4 MiB, finds nothing and allocates, although the pool had a free place the whole time.

The second weakness is that Give does not look for a buffer of the same size. The class comment promises at most one arena per size, but two 16 MiB models that are alive together and finish one after the other leave 16 and 16 in the slots, and a 4 MiB arena kept before them is gone. The third is the slot count itself: a thread that cycles through 4, 8 and 16 MiB never gets a hit, because the size it needs next is always the one that was just pushed out.

Simply raising kSlots to 4 would be the smallest step, but it is not enough. The hole and the duplicates would still waste places, and the worst case would grow from two arenas of 64 MiB to four, which is 256 MiB for each thread. A thread pool would multiply that figure. I therefore want the number of slots and the amount of memory to be limited separately.

The new limit is kMaxTotalBytes, set to twice kMaxPooledBytes, which is 128 MiB. That is what two full slots can hold today, so the worst case does not rise, and the last two sizes finished always fit together. Small arenas profit from the two extra slots, while large ones run into the total first. A thread with four sizes of 16 MiB will now hold 64 MiB between models instead of 32 MiB; that is the intended price of the reuse, and it stays well inside the limit.

For the bookkeeping I keep the used slots contiguous at the front, newest first, with count_ and total_bytes_ beside them. Remove takes a buffer out, closes the gap and updates both numbers, so Take no longer leaves a hole. Give uses the same Remove twice: once to drop a kept arena of the same size, and then to drop the oldest ones until both the slot count and the total allow the new one. In the sequence above, taking the 16 leaves only the 4 in slots_[0], giving the 16 back yields 16 and 4, and the fourth model finds its buffer at index 1. Cycling through 4, 8 and 16 MiB also hits from the second round on, since the three sum to 28 MiB.

The loop that drops the oldest arenas must not run on an empty pool. When count_ is 0, total_bytes_ is 0 as well, and Give has already returned for anything above kMaxPooledBytes, so the condition is false at that point. This depends on one arena never exceeding the total, and I state that as a static_assert next to the constants. As an example of the total at work, buffers of 60, 50 and 40 MiB finished in that order would sum to 150 MiB, so the 60 is dropped and 90 MiB remain, which are the same two arenas that are kept today.

One consequence deserves mention: two models of the same size that are repeatedly alive together will now reuse one arena and allocate the other, where today both can come from the pool. That is what the comment has always described, and it leaves the places for other sizes. Take still returns only exact matches, so the size of a buffer handed to a model is unchanged. The model's restart points depend on where its arena runs dry, so I do not want a larger buffer standing in for a smaller one here.

The existing allocator tests compare references such as the results of AllocContext and AllocUnits, which are offsets and do not depend on which buffer is underneath. A test for the pool should pin down the 4, 16, 16, 4 sequence, the replacement of a same-size arena, and the drop of the oldest one at the fifth size and at the byte limit. Comparing buffer addresses through SubAllocator would be weak evidence, because the system allocator may return the same address for a fresh mapping, so such a test probably has to count allocations instead.

@@ -34,28 +34,34 @@
 // Arenas of models that have finished stay with their thread for the next model of the same
 // size. A fresh arena of tens of MiB costs a mapping, a page fault for every page touched and an
 // unmapping, which for a short value is most of the work. Each thread keeps at most one arena per
-// size of its last few models, and none larger than the largest level needs; the arenas of a
-// thread go when it ends.
+// size of its last few models, none larger than the largest level needs and all of them together
+// within a fixed total; the arenas of a thread go when it ends.
 class ArenaPool {
  public:
-  static constexpr size_t kSlots = 2;
+  static constexpr size_t kSlots = 4;
+  // The largest single arena that is kept.
   static constexpr size_t kMaxPooledBytes = size_t{64} << 20;
+  // The most that the kept arenas of one thread may add up to: many small ones or two of the
+  // largest.
+  static constexpr size_t kMaxTotalBytes = 2 * kMaxPooledBytes;
+  static_assert(kMaxPooledBytes <= kMaxTotalBytes, "an empty pool must have room for any arena");
 
   std::unique_ptr<uint8_t[]> Take(size_t bytes) {
-    for (Slot& slot : slots_) {
-      if (slot.buffer && slot.bytes == bytes) {
-        slot.bytes = 0;
-        return std::move(slot.buffer);
-      }
-    }
+    if (const size_t i = Find(bytes); i < count_) return Remove(i);
     return std::unique_ptr<uint8_t[]>(new uint8_t[bytes]);
   }
 
   void Give(std::unique_ptr<uint8_t[]> buffer, size_t bytes) {
     if (bytes > kMaxPooledBytes) return;
-    // The most recent arena goes first; the oldest one is dropped.
-    for (size_t i = kSlots - 1; i > 0; --i) slots_[i] = std::move(slots_[i - 1]);
+    // Models of one size may have overlapped; one arena of that size is enough.
+    if (const size_t i = Find(bytes); i < count_) Remove(i);
+    // The oldest arenas are dropped until there is a slot and room in the total for this one.
+    while (count_ == kSlots || total_bytes_ + bytes > kMaxTotalBytes) Remove(count_ - 1);
+    // The most recent arena goes first.
+    for (size_t i = count_; i > 0; --i) slots_[i] = std::move(slots_[i - 1]);
     slots_[0] = Slot{bytes, std::move(buffer)};
+    ++count_;
+    total_bytes_ += bytes;
   }
 
  private:
@@ -63,7 +69,29 @@
     size_t bytes = 0;
     std::unique_ptr<uint8_t[]> buffer;
   };
+
+  // The slot of the arena of exactly that size, or count_ when none is kept.
+  size_t Find(size_t bytes) const {
+    size_t i = 0;
+    while (i < count_ && slots_[i].bytes != bytes) ++i;
+    return i;
+  }
+
+  // Takes the arena out of slot i (i < count_) and moves the older ones up, so that no hole is
+  // left among the slots in use.
+  std::unique_ptr<uint8_t[]> Remove(size_t i) {
+    std::unique_ptr<uint8_t[]> buffer = std::move(slots_[i].buffer);
+    total_bytes_ -= slots_[i].bytes;
+    --count_;
+    for (; i < count_; ++i) slots_[i] = std::move(slots_[i + 1]);
+    slots_[count_] = Slot{};
+    return buffer;
+  }
+
+  // The first count_ slots are in use, from the most recent arena to the oldest.
   std::array<Slot, kSlots> slots_;
+  size_t count_ = 0;
+  size_t total_bytes_ = 0;
 };
 
 thread_local ArenaPool t_arena_pool;
